The print benchmarks measure only prints of every page, although the print commands also accept a page range. An agent who reprints a few pages of a large register is a common case, and its cost is not measured. Please add benchmarks that print just the first ten or just the last ten pages, for both the certificates and the register, at all three folder sizes. Each should report how many pages were chosen and how many the whole report has, beside the usual file size and peak memory. The existing benchmarks should keep their names and behaviour.

The chooser that `toPdf` builds answers the print dialog in one way only. It creates a `PrintChoice`, gives it a `PdfFileSink` on the folder's `out.pdf` and returns it. The lambda takes an unnamed `int`, so the page count it is asked about is dropped, and `pages` keeps its default. In a `PrintChoice`, an empty range means all pages, so every print made through this function is a whole print.

That leaves a documented path of the print code without a figure. `printReport` paints only the pages in the range and ends a copy's layout pass with the last chosen page. The first ten pages of a huge report should therefore cost much less than the last ten, because the last ten need a layout of everything before them. If that early end stopped working, or if unchosen pages were painted by mistake, none of the whole prints would show it.

Both ends of the report are worth timing because they answer different questions. A print of the first pages shows what the early end of the layout saves. A print of the last pages shows what it costs to lay out the whole report while painting almost nothing. A range in the middle would only fall between the two, so I leave it out.

The page count handed to the chooser is what makes the last pages possible. With a folder of 1000 certificates and one form page each, the chooser is asked about 1000 pages. Under the present lines it ignores that number and the file receives all 1000 pages. Under the new lines a `First` print chooses pages 1 to 10. A `Last` print computes its first page as 1000 - 10 + 1, which is 991, and chooses 991 to 1000.

A short report needs care. For a report of 7 pages, `std::min(kPartPages, pageCount)` gives 7, so `First` chooses 1 to 7. `Last` starts at 7 - 7 + 1, which is 1, and chooses the same range. Without that minimum, `Last` would compute a start of -2, which `QPageRanges` does not accept because its pages are 1-based. A report of no pages would still give a bad range, but the generated folders always hold marked certificates, so I do not handle that case.

I extend `toPdf` with two defaulted parameters and do not write a second chooser. The sink is created the same way for a whole print and for a partial one, and only the range differs. A call that passes the folder alone gets `PagePart::All`, leaves `pages` empty and records nothing, so the whole prints receive the same answer as before.

The chooser also has to report what it chose, because the counters need it. I let it fill a small struct, `PartPages`, through a pointer, with the number of chosen pages and the total it was asked about. Each run of the timed loop calls the chooser once and writes the same two numbers again, so the values after the loop are right whatever the number of iterations. The struct lives in the benchmark function and outlives the chooser, which exists only during the print call.

The other way to get the total is the one the register benchmark uses, where `reg.report().layout().pageCount` is evaluated in the call to `counters`. `layout()` builds a plan of the whole report, and it runs before `counters` reads the peak resident memory, so that plan can count into `peak_MB`. For a print of ten pages that could hide the figure I want to see. Taking the totals from the chooser avoids a second layout in the new benchmarks. I leave the existing register benchmark as it is, so that its figures stay comparable with earlier ones.

`printCertificates` and `printRegister` have the same signature, so one helper, `printPart`, can take either of them as a function pointer together with the part to print. The four benchmark functions then only name a command and a part. They stay separate named functions because the registration in `main` uses a name and a function for each benchmark, and a separate name is also easy to select with a benchmark filter.

For the counters, I keep `pages` as the number of pages that go to the file, which is what it means for a whole print, and I put the size of the whole report in a new counter, `of_pages`. Reusing `pages` for the total would make the file size next to it misleading, because ten pages of output would appear beside a count of 100000. The file size itself needs no change: the sink puts its finished file in place of the previous one, so `PDF_MB` describes the partial print that has just ended.

Registration happens inside the loop over the three sizes, so the new benchmarks share the folder already generated for each size. The partial certificate prints can also run at 100000, where the whole print is left out because it would take minutes. They paint ten pages, so the remaining cost is layout, and the certificates' layout benchmark already runs at that size. I have to place them after the statement guarded by `if (n <= 10000)`, since that `if` has no braces and covers only the whole print.

I do not fix the iteration count at one as the whole prints do. A print of ten pages from the small folder is probably short, and a single run of it would be noisy, so the library may repeat it as it does for the layout benchmarks. The print command probably counts the pages with a layout pass of its own before it asks the chooser. In that case the first-pages time still grows with the folder, and the gap between the first and last pages is the number to read, not the first-pages time alone.

The comments at the top of the file and above the loop list the benchmarks, the counters and the sizes, so both have to mention the partial prints. There is no natural unit test for a benchmark program, but a run can be checked by its counters. For certificates, `pages` should be 10 at every size and `of_pages` should be 1000, 10000 and 100000, and the resulting file should hold ten pages. Any script that reads the results by benchmark name still has to be checked for how it treats the four new names.

@@ -2,8 +2,12 @@
 // lines each), written to a PDF file:
 //   BM_Certificates        one form page per certificate
 //   BM_Register            the register of the marked individuals
+//   BM_*FirstPages         either print with the first ten pages alone chosen (the layout pass
+//                          ends with the last of them)
+//   BM_*LastPages          either print with the last ten pages alone chosen (all is laid out)
 //   BM_*Layout             the layout pass alone (walk, events, page plan), without painting
-// Counters: pages; PDF_MB, the size of the file; peak_MB, the peak resident memory of the print
+// Counters: pages; of_pages, where only some are chosen, the pages of the whole report;
+// PDF_MB, the size of the file; peak_MB, the peak resident memory of the print
 // beyond the open tables (flat in the number of pages: each page is dropped once painted).
 #include "BenchData.h"
 
@@ -15,9 +19,11 @@
 #include "TReportS.h"
 
 #include <QGuiApplication>
+#include <QPageRanges>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -43,11 +49,34 @@
     std::string pdf() const { return file("out.pdf"); }
 };
 
-ChoosePrint toPdf(const PrintFolder &f)
-{
-    return [&f](int) {
+/// Which pages of a report go to the file.
+enum class PagePart { All, First, Last };
+
+/// How many pages a First or Last print chooses; of a shorter report, all it has.
+constexpr int kPartPages = 10;
+
+/// What a chooser was asked and what it answered, for the counters.
+struct PartPages
+{
+    int chosen = 0;   ///< the pages that go to the file
+    int total = 0;    ///< the pages of the whole report
+};
+
+/// Answers the print dialog with the folder's PDF file and the pages of that part; the page
+/// counts go to taken when it is given.
+ChoosePrint toPdf(const PrintFolder &f, PagePart part = PagePart::All, PartPages *taken = nullptr)
+{
+    return [&f, part, taken](int pageCount) {
         PrintChoice c;
         c.sink = std::make_unique<PdfFileSink>(QString::fromStdString(f.pdf()));
+        PartPages pages{pageCount, pageCount};
+        if (part != PagePart::All) {
+            pages.chosen = std::min(kPartPages, pageCount);
+            const int first = part == PagePart::First ? 1 : pageCount - pages.chosen + 1;
+            c.pages.addRange(first, first + pages.chosen - 1);
+        }
+        if (taken)
+            *taken = pages;
         return c;
     };
 }
@@ -83,6 +112,43 @@
     counters(state, f, reg.report().layout().pageCount);
 }
 
+/// printCertificates or printRegister.
+using PrintCommand = PrintOutcome (*)(Database &, const std::string &, CommandHost &, const ChoosePrint &);
+
+/// A print of the first or the last pages alone. The page counts are those the chooser saw, so
+/// that no layout pass of the benchmark's own counts into the peak.
+void printPart(benchmark::State &state, PrintCommand print, PagePart part)
+{
+    PrintFolder &f = folderOfSize<PrintFolder>(int(state.range(0)));
+    NullHost host;
+    PartPages taken;
+    resetPeak();
+    for (auto _ : state)
+        print(*f.db, f.ini(), host, toPdf(f, part, &taken));
+    counters(state, f, taken.chosen);
+    state.counters["of_pages"] = taken.total;
+}
+
+void BM_CertificatesFirstPages(benchmark::State &state)
+{
+    printPart(state, printCertificates, PagePart::First);
+}
+
+void BM_CertificatesLastPages(benchmark::State &state)
+{
+    printPart(state, printCertificates, PagePart::Last);
+}
+
+void BM_RegisterFirstPages(benchmark::State &state)
+{
+    printPart(state, printRegister, PagePart::First);
+}
+
+void BM_RegisterLastPages(benchmark::State &state)
+{
+    printPart(state, printRegister, PagePart::Last);
+}
+
 void BM_CertificatesLayout(benchmark::State &state)
 {
     PrintFolder &f = folderOfSize<PrintFolder>(int(state.range(0)));
@@ -117,13 +183,18 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);   // fonts for the PDF
     // Sizes in turn, so that each folder is generated once. The certificates are printed whole at
-    // 1k and 10k (100k would take minutes); the layout passes and the register at all three.
+    // 1k and 10k (100k would take minutes); the layout passes, the prints of the first and last
+    // pages and the register at all three.
     for (int n : {1000, 10000, 100000}) {
         benchmark::RegisterBenchmark("BM_CertificatesLayout", BM_CertificatesLayout)->Arg(n)->Unit(benchmark::kMillisecond);
         if (n <= 10000)
             benchmark::RegisterBenchmark("BM_Certificates", BM_Certificates)->Arg(n)->Unit(benchmark::kMillisecond)->Iterations(1);
+        benchmark::RegisterBenchmark("BM_CertificatesFirstPages", BM_CertificatesFirstPages)->Arg(n)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("BM_CertificatesLastPages", BM_CertificatesLastPages)->Arg(n)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("BM_RegisterLayout", BM_RegisterLayout)->Arg(n)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("BM_Register", BM_Register)->Arg(n)->Unit(benchmark::kMillisecond)->Iterations(1);
+        benchmark::RegisterBenchmark("BM_RegisterFirstPages", BM_RegisterFirstPages)->Arg(n)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("BM_RegisterLastPages", BM_RegisterLastPages)->Arg(n)->Unit(benchmark::kMillisecond);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
